Biometric unlock treats one damaged note or password as proof that the stored key is wrong. It deletes the biometric copy, switches the feature off and reports a wrong master password. That should happen only when the key opens none of the notes and passwords tried.

After the key is released, unlockWithBiometrics tests it on the first note or password in store_.file.items that has a payload. If unseal throws there, the catch block calls deleteBiometricCopy, switches biometric unlock off and throws UnlockException with wrongPassword. However, a failing unseal has two possible causes: the key is outdated, or that one payload is damaged. The present code always assumes the first. The vault itself tolerates items that do not open and lists them in tamperedIDs, so one bad item should not decide whether the key is valid.

I keep the check where it is and let the loop go on after a failure. A flag, copyRefused, records that the latest item tried did not open. The first item that opens clears the flag and ends the loop, because a key that opens a sealed item is evidently good. The deletion and the exception move behind the loop and run only when the flag is still set. Telling the causes apart by the type of the exception from unseal is the other option, but an authentication failure probably looks the same for a wrong key and for altered bytes.

Take a vault whose first note is damaged and whose second item is an intact password, with the correct key released. Today the note throws, the copy is deleted and the user is told the password is wrong. With the new loop the note sets copyRefused to true, the password sets it back to false, and openVaultOffThread is reached. With an outdated key and three intact items, today the first failure ends the unlock. Afterwards all three fail, and the same deletion and the same wrongPassword follow.

A vault without any note or password to try still opens, since the flag starts as false. An outdated key now costs one unseal per item on the calling thread, which I accept because the copy is deleted afterwards and the case does not repeat. It still has to be checked that a master-password change leaves no item sealed under the old key, since such an item would let an old copy pass. A test should pin down the damaged first item with a good second one, including that biometricEnabled stays true, and a wrong key against several items.

@@ -164,21 +164,28 @@
         setBiometricEnabled(false);
         throw platform::KeychainError::biometryUnavailable();
     }
-    // The copy must open the first note or password of the vault file.
+    // The copy must open a note or password of the vault file, if there is
+    // one: the first that opens proves it.
+    bool copyRefused = false;
     for (const StoredItem &item : store_.file.items) {
         if (item.payload.isEmpty() || (item.kind != kinds::note && item.kind != kinds::password))
             continue;
         try {
             (void)unseal(item.payload, *key, itemAssociatedData(item.id, item.kind));
+            copyRefused = false;
+            break;
         } catch (...) {
-            // Not dropped: a copy of the key that no longer opens the vault
-            // (the master password was changed since) is deleted, and the
-            // unlock fails as a wrong password, which the lock screen shows.
-            deleteBiometricCopy();
-            setBiometricEnabled(false);
-            throw UnlockException(UnlockError::wrongPassword);
+            // Perhaps only this item is damaged: the next ones are tried.
+            copyRefused = true;
         }
-        break;
+    }
+    if (copyRefused) {
+        // A copy of the key that no longer opens the vault (the master
+        // password was changed since) is deleted, and the unlock fails as a
+        // wrong password, which the lock screen shows.
+        deleteBiometricCopy();
+        setBiometricEnabled(false);
+        throw UnlockException(UnlockError::wrongPassword);
     }
     auto opening = openVaultOffThread(QPointer<AppModel>(this), *key, vaultEpoch);
     co_await opening;
